The film shape test should check the black bars when a letterboxed disc is converted with Crop set to None. Today that case skips the bar detection altogether, so the test says nothing directly about where the film lies between the bars. It also recognises such files only by a height of 576 lines, so Crop None together with a smaller height cannot be tested. Please have the test confirm that the film sits between the disc's bars, at full size and at a height of 360. The demands on all other cases should stay as strict as they are.

The test asks cropdetect which part of a converted file is picture and compares the answer with the whole frame at offset 0:0. It makes one exception: when `barsKept` is true, the comparison is skipped. The row that converts `pal-scope` with Crop set to None therefore has no bar check, although its name promises "the disc's frame, bars and all". If the film sat at the wrong height in that frame, the bar detection would not report it. The PSNR check further on probably would, but only as a low number that does not say what is wrong.

The second weakness is how `barsKept` is decided. It is `frame.height() == 576 && dvd == u"pal-scope"`, so it infers the crop setting from the expected height. That works while the only Crop None row keeps the disc's full height. A row with Crop None and Height 360 expects a 640x360 frame, and the condition is then false. The test would demand "640:360:0:0" from a file that rightly has bars, and it would fail for a reason that has nothing to do with the program.

The setting that leaves the bars in place is the Crop row itself, and the test already has it in `rows`. I therefore set `barsKept` when the disc is `pal-scope` and `rows` contains the pair Crop and None. For the existing Crop None row this gives the same answer as before. An extra data column for the film's position would also work, but every row would have to fill it in, and for all rows except the Crop None ones the value would just repeat the frame size.

For files with bars I need a wanted position. The letterboxed film takes 436 of the disc's 576 lines, which leaves 140 black lines, 70 above and 70 below. When the frame is scaled, the bars scale with it, so each bar is `frame.height() * 70.0 / 576` lines high. A small helper beside `DetectedPicture` can take the w:h:x:y text and the frame size, and compare all four edges of the detected picture with that position.

This comparison cannot be exact. At 360 lines a bar is 43.75 lines high, so the film's edge falls inside a line, and cropdetect runs with round=2, which keeps its sizes even. Coding can also blur the edge a little. I allow each edge to be off by less than three lines or columns, which is small beside a bar of 43.75 or 70 lines. The tolerance applies only to files that keep their bars. In the other cases the text must still equal the full frame at 0:0.

Two examples show the difference. For the existing Crop None row at 720x576, a detected "720:436:0:70" is not looked at today. With the new check, the top edge 70 and the bottom edge 506 match the wanted values exactly, and the left and right edges are 0 and 720. For a 640x360 file, "640:272:0:44" fails today's comparison with "640:360:0:0". With the new check it passes, because 44 is compared with 43.75 and 316 with 316.25. A stretched film that gave "640:360:0:0" would fail, since its top edge is 0.

If cropdetect prints nothing, `DetectedPicture` returns an empty string. Splitting that does not give four parts, so the helper returns false and the case fails, as it should. The failure message is the detected text, so a wrong position can be read straight from the test output.

The new row pins down the combination that the height condition could not express. Its frame follows from the 16:9 shape: 360 × 16/9 is exactly 640, so no rounding to an even width comes into it, and the wanted aspect stays 16:9. The PSNR check runs for this row as well, and its choice of reference should probably follow `barsKept`, so that the bars are on both sides of the comparison. The opening comment also has to change, because it says that cropdetect must find no bars left and speaks of both helpers running FFmpeg, while the new helper only compares numbers.

@@ -2,9 +2,10 @@
  * Converts the first three seconds of a test disc with each constant-quality profile and checks
  * the file as a viewer would meet it. Probe gives the codec and coded frame size, Watch gives the
  * display aspect, which must be within 2 percent of the wanted one, and cropdetect must find no
- * bars left in the picture. Finally the luma PSNR of the first 50 pictures must reach 38 dB
- * against a clean reference scaled to the file's size. Both helpers run FFmpeg through ToolOutput
- * and read their result out of its log text.
+ * bars left in the picture, or the film between the disc's bars where Crop is None. Finally the
+ * luma PSNR of the first 50 pictures must reach 38 dB against a clean reference scaled to the
+ * file's size. MeanPsnrY and DetectedPicture run FFmpeg through ToolOutput and read their result
+ * out of its log text.
  */
 #include "ConversionFixture.h"
 #include "ConvertTestSupport.h"
@@ -58,6 +59,22 @@
     return at < 0 ? QString() : log.mid(at + 5).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Whether a detected picture (w:h:x:y) is the film of the letterboxed disc in a frame that keeps
+// the disc's bars: 436 of the disc's 576 lines, with 70 black ones above and below.
+bool IsFilmBetweenBars(const QString &picture, const QSize &frame)
+{
+    const QStringList parts = picture.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return false;
+    const int left = parts.at(2).toInt(), top = parts.at(3).toInt();
+    const int right = left + parts.at(0).toInt(), bottom = top + parts.at(1).toInt();
+    const double bar = frame.height() * 70.0 / 576;
+    // A scaled bar may end inside a line, and cropdetect rounds to even sizes.
+    const auto matches = [](int found, double wanted) { return qAbs(found - wanted) < 3; };
+    return matches(left, 0) && matches(right, frame.width()) && matches(top, bar)
+        && matches(bottom, frame.height() - bar);
+}
+
 } // namespace
 
 // The constant-quality profiles as a viewer meets their files: the disc's own bars gone, the
@@ -88,6 +105,11 @@
         QTest::newRow("crop None: the disc's frame, bars and all")
             << QStringLiteral("pal-scope") << hevc << Rows{{QStringLiteral("Crop"), QStringLiteral("None")}}
             << QStringLiteral("hevc") << QSize(720, 576) << 16.0 / 9;
+        // The whole 16:9 frame is scaled, bars included: 360 × 16/9 = 640.
+        QTest::newRow("crop None at a height of 360: the bars scaled with the frame")
+            << QStringLiteral("pal-scope") << hevc
+            << Rows{{QStringLiteral("Crop"), QStringLiteral("None")}, {size, QStringLiteral("Height 360")}}
+            << QStringLiteral("hevc") << QSize(640, 360) << 16.0 / 9;
         QTest::newRow("16:9 without bars, noisy, AV1 as shipped: nothing cropped")
             << QStringLiteral("pal-real") << QStringLiteral("MKV - AV1") << Rows() << QStringLiteral("av1")
             << QSize(720, 576) << 16.0 / 9;
@@ -123,13 +145,17 @@
                  frame);
         const ViewerFacts seen = Watch(file);
         QVERIFY2(qAbs(seen.DisplayAspect - aspect) < 0.02 * aspect, qPrintable(QString::number(seen.DisplayAspect)));
-        // Only the letterboxed disc left at its full 576 lines still carries bars, so only there
-        // would cropdetect report a smaller picture; in every other case it must find the whole
-        // frame at offset 0:0.
-        const bool barsKept = frame.height() == 576 && dvd == u"pal-scope";
-        if (!barsKept) {
+        // Only the letterboxed disc converted with Crop None still carries bars, whatever the
+        // file's height, and cropdetect must find the film between them; in every other case it
+        // must find the whole frame at offset 0:0.
+        const bool barsKept = dvd == u"pal-scope"
+            && rows.contains(Rows::value_type(QStringLiteral("Crop"), QStringLiteral("None")));
+        const QString picture = DetectedPicture(file);
+        if (barsKept) {
+            QVERIFY2(IsFilmBetweenBars(picture, frame), qPrintable(picture));
+        } else {
             const QString kept = QStringLiteral("%1:%2:0:0").arg(frame.width()).arg(frame.height());
-            QCOMPARE(DetectedPicture(file), kept);
+            QCOMPARE(picture, kept);
         }
 
         // The picture against a clean one at the file's size: the film as made where the disc
